When the branch's catalogue fails to load, the counter gives no reason. After a failed first load, the spinner gives way to a counter without products. After a failed refresh, the previous products stay on screen as if they were current, so the cashier may sell at old prices. The cashier should see a persistent notice at the top of the screen, in tables mode too. It should give the reason, say whether an earlier catalogue is still being shown, and offer a "Reintentar" button. It should go away once a load succeeds.

In `initOnce` the screen awaits `pos->loadCatalog(sucursalId)`, drops the `bool` it answers with and goes on to the shift check. Carrying on is right, because the shift does not depend on the catalogue. The trouble is that the failure goes unmentioned at this point. `PosViewModel` does keep the reason in `lastError()`, but the start-up sequence does not pass it on to the cashier.

`refreshBody` makes the silence misleading. Outside tables mode, it shows the spinner page only while `m_pos.isLoading() && m_pos.categorias().isEmpty()` holds, and otherwise shows page 1, the counter. Once a first load has failed, `isLoading()` is false, so the cashier gets the counter with no categories. The grid probably then shows its usual text about no products being found, which reads like an empty branch and not like a network failure.

The failed refresh is the quieter case and arguably the worse one. The categories are still there, so the counter stays visible with the previous products and prices. That is useful, since a shop should be able to keep selling through a short outage. But the cashier ought to know that the list was not renewed.

The most obvious remedy is to test the result in `initOnce` and show a snack bar. I decide against it for two reasons. A snack bar disappears after a few seconds while the condition it describes lasts until a load succeeds. Also, `initOnce` is not the only place that loads the catalogue: the header's sync reloads it as well. The state belongs to the view model, so the notice should follow `lastError()` whoever started the load.

Another option is a third page in `m_body` for the failed first load. It would cover only half of the need, because after a failed refresh the products must remain usable. It would also change which page is current after a failure, and other code or tests may rely on that being the counter. A strip in the column above the body serves both cases and leaves the choice of page alone. Being outside the counter's page, it also stays in view over the tables screen.

I make the strip a small local class, `CatalogErrorStrip`, next to `HeaderShadow`. It takes the view model, a retry callback and a parent, much as `PagosPendientesBanner` is given its callback in the constructor. It keeps its own labels and button and listens to `PosViewModel::changed`, so the screen needs no new member and its header stays as it is. `changed` is documented as following every change of the view model's state, which includes both the error and the loading flag. It also fires for cart changes, but the refresh only sets two texts, an enabled flag and the visibility, so that costs little.

Take a terminal whose first load fails with the reason "Sin conexión". Today `isLoading()` is false and `categorias()` is empty, so `firstLoad` is false, index 1 is selected and the reason stays in the view model. With the strip, `lastError()` holds "Sin conexión" and `catalogSucursalId()` is absent, so the title reads "No se pudo cargar el catálogo" with "Sin conexión" below it and the button enabled. The page below is still index 1.

Now take branch 5 with its catalogue loaded and a refresh that fails for the same reason. Today page 1 stays up and looks the same as after a success. With the strip, `catalogSucursalId()` holds 5, so the title becomes "No se pudo actualizar el catálogo: se muestra el anterior". When a later load succeeds, `lastError()` is absent and `setVisible(false)` takes the strip out of the column again.

The button calls `initData`, not `loadCatalog`. A retry then goes through the same sequence as any other refresh, with its check that the branch is still the selected one and its look at the shift. If the shift is closed, the opening may therefore be offered again, which is what a refresh does anyway. While `isLoading()` is true the button is disabled, because a click then could only queue one more pass. That flag also covers the posting of a sale, so the button is briefly disabled during a charge as well, which is harmless. The error probably stays set until the new load answers, in which case the strip remains visible during a retry with its button greyed out.

The keyboard needs some care on this screen, because a scanner types its codes as keys. A button that kept the focus after a click could react to a space inside a code, and disabling a focused button moves the focus elsewhere. I give it `Qt::NoFocus`, so clicking it leaves the focus where it was. The detail label wraps its text, since a server's message may be longer than the window is wide. The background is painted in `paintEvent`, as `HeaderShadow` does for its gradient, so no style sheet on the strip reaches its children.

Visibility at construction also matters. The strip calls `refresh` at the end of its constructor, so with no error it is explicitly hidden before the screen is first shown and does not flash up with its parent. The shadow under the header lets mouse events through, so it does not block the button when the strip lies directly below it. The comments at the top of the file, in `initOnce` and in `refreshBody` should say where a failure is now reported.

A test should make the first load fail and check that `catalogErrorStrip` is visible, that its detail equals `lastError()` and that the current page is still the counter. A second one should load a catalogue, fail the refresh and expect the title that mentions the previous catalogue. A third should click `catalogErrorRetry` with the server answering again and expect the strip to be hidden after `initDataFinished`. A normal start should also be pinned, with the strip hidden throughout.

@@ -4,9 +4,10 @@
  * the first load to the event loop. That load is a chain of coroutines started by initData, which
  * reads the grid columns, the catalogue and the shift and ends with initDataFinished. Scans and
  * function keys come in through the listener while takesKeys allows it, and charging passes
- * through abrirCheckout, which opens either the checkout or the cash shift first. The view models
- * are shared with the header and the cart, so after each await the coroutines check that the
- * screen still exists.
+ * through abrirCheckout, which opens either the checkout or the cash shift first. While the newest
+ * catalogue load stands failed, a strip above the body says why and offers to run the load again.
+ * The view models are shared with the header and the cart, so after each await the coroutines check
+ * that the screen still exists.
  */
 #include "ui/counter/retail_pos_screen.h"
 
@@ -43,9 +44,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvia {
 
@@ -93,6 +96,78 @@
         g.setColorAt(1, withAlpha(Theme::Black, 0));
         p.fillRect(rect(), g);
     }
+};
+
+// Tells the cashier that the newest catalogue load failed: what it means for the products on screen,
+// the reason, and a button that runs the load again. It is hidden while the view model holds no
+// error, and then takes no room from the column.
+class CatalogErrorStrip : public QWidget {
+public:
+    CatalogErrorStrip(const PosViewModel& pos, const std::function<void()>& onRetry, QWidget* parent)
+        : QWidget(parent), m_pos(pos) {
+        setObjectName(QStringLiteral("catalogErrorStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        auto* icon = new PlainLabel(this);
+        icon->setPixmap(counterIcon(CounterIcon::Warning, Theme::Amber, 22).pixmap(22, 22));
+        row->addWidget(icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new PlainLabel(this);
+        m_title->setObjectName(QStringLiteral("catalogErrorTitle"));
+        m_title->setFont(Theme::textFont(14, QFont::Bold));
+        m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        texts->addWidget(m_title);
+        m_detail = new PlainLabel(this);
+        m_detail->setObjectName(QStringLiteral("catalogErrorDetail"));
+        m_detail->setFont(Theme::textFont(12));
+        m_detail->setWordWrap(true);
+        m_detail->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(Theme::Slate200)));
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+        m_retry = new QPushButton(QStringLiteral("Reintentar"), this);
+        m_retry->setObjectName(QStringLiteral("catalogErrorRetry"));
+        m_retry->setFont(Theme::textFont(12, QFont::Bold));
+        // The scanner types into whatever has the focus, so the button never takes it.
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        m_retry->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white; "
+                           "border-radius: 6px; padding: 6px 12px; } "
+                           "QPushButton:disabled { color: %1; border-color: %1; }")
+                .arg(Theme::rgba(Theme::Slate400)));
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+        connect(&pos, &PosViewModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::Red900);
+    }
+
+private:
+    void refresh() {
+        const std::optional<QString>& error = m_pos.lastError();
+        if (error) {
+            // With a catalogue from an earlier load the counter still sells, at prices that may be old.
+            m_title->setText(m_pos.catalogSucursalId()
+                                 ? QStringLiteral("No se pudo actualizar el catálogo: se muestra el anterior")
+                                 : QStringLiteral("No se pudo cargar el catálogo"));
+            m_detail->setText(*error);
+        }
+        // During a load a click could only ask for one more.
+        m_retry->setEnabled(!m_pos.isLoading());
+        setVisible(error.has_value());
+    }
+
+    const PosViewModel& m_pos;
+    PlainLabel* m_title = nullptr;
+    PlainLabel* m_detail = nullptr;
+    QPushButton* m_retry = nullptr;
 };
 
 // Lays out the notice of a successful scan: icon, name over detail, and the badge. The box and its
@@ -158,6 +233,8 @@
     // charges among them still open are cancelled with this session.
     col->addWidget(new PagosPendientesBanner(
         m_shell.payments().pendientes(), [this] { m_shell.openSalesHistory(); }, this));
+    // Above the body and not inside the counter's page, so it also shows over the tables.
+    col->addWidget(new CatalogErrorStrip(m_pos, [this] { initData(); }, this));
 
     // refreshBody picks the pages by index: the spinner must be added first (0) and the counter
     // second (1). The tables screen is appended after them and picked by pointer.
@@ -343,7 +420,8 @@
     auto stillOurs = [&] {
         return self && auth->selectedSucursal() && auth->selectedSucursal()->id == sucursalId;
     };
-    // The shift is checked next whether or not the catalogue load succeeded.
+    // The shift is checked next whether or not the catalogue load succeeded; CatalogErrorStrip reads
+    // a failure from the view model and shows it.
     co_await pos->loadCatalog(sucursalId);
     if (!stillOurs())
         co_return;
@@ -517,7 +595,8 @@
         return;
     }
     // The spinner page is for a load with nothing to show yet. A refresh with categories already
-    // present keeps the counter visible.
+    // present keeps the counter visible. So does a first load that failed: the strip above the body
+    // gives the reason.
     const bool firstLoad = m_pos.isLoading() && m_pos.categorias().isEmpty();
     m_body->setCurrentIndex(firstLoad ? 0 : 1);
 }
